The tests of the live enemy list tell enemies apart by object name, but enemies of one kind share a name. A list that swapped two `Default` enemies, or announced the last two deaths in the wrong order, would still pass. The order test also kills an enemy only in the middle.

Make these tests identify individual enemies. Check that the survivors keep their places after a death in the middle, at the end and at the front, and that an enemy made after a death joins at the end. Keep the existing checks.

The order test loads one wave of five enemies, lets them all appear, kills the one at index 2 and compares the names of the rest with `Default`, `Default`, `Default`, `WithShield`. That catches a gap filled with the last enemy, because `WithShield` would then move to index 2. It cannot catch anything that happens among the three `Default` entries, because their names are equal strings.

An example makes the hole concrete. Say the five enemies have ids 10 to 14 and the one with id 12 dies. A correct list then holds 10, 11, 13, 14. A faulty list that holds 11, 10, 13, 14 gives exactly the same four names, so the present comparison accepts both. If the test compares ids, the expected value is 10, 11, 13, 14 and the faulty list fails at its first element.

The test of the last two deaths has the same weakness. Its listener writes the object's name plus " listed" or " gone", and the expected log is "Default listed" twice. If the remaining pair is 11 and 12, announcing 12 before 11 produces the same log as announcing 11 before 12. The test does prove that each dying enemy is still in the list when it is announced, but not which enemy each entry stands for.

The cause in both places is the choice of key. `GameObject` already carries a unique `Id()`, and `gameObject()` is reachable both from an `Enemy` and from the `Transform` that the event passes. So nothing new is needed from the program. A small fixture helper, `LiveIds()`, can read the list into a vector of ids in list order, and the tests can compare such vectors.

I considered giving every enemy a distinct name instead. The names come from the test factories, which call each object after its kind, and the order test relies on that to recognise `WithShield`. Changing it would disturb the existing expectations. Comparing raw `Enemy` pointers would also work, but a failure would then print addresses, whereas small integer ids are easier to match by eye between the expected and the actual vector.

The name checks have to stay, because they prove something that the ids do not. The ids are compared with an earlier reading of the same list, so on their own they show that a death leaves the order unchanged, not that the order was right to begin with. The name check ties `WithShield` to the last place. I therefore add the id comparison next to it, and I keep the " listed" log and record the ids in a second vector of the same listener.

In the order test I take the ids right after the half second in which the enemies appear, and assert that there are five, since the later indices depend on that. After the middle death I erase index 2 from the expected vector and compare. Then I kill index 3, which is the last of the four survivors, and index 0, which is the first of the remaining three. With the ids above, the list should go from 10, 11, 13, 14 to 10, 11, 13 and then to 11, 13.

The end and the front are worth separate deaths because removal code can go wrong differently there. A version that moves the last element into the gap has nothing to move when the last one dies, and a version with an offset error would most likely show at index 0. Doing both in one level avoids reloading the scene while enemies are still alive. The comparisons in this sequence are assertions, not expectations, because the next step indexes into the list and must not run on one that has already gone wrong.

Inside that loop the dying enemy's id is read before `Suicide()` is called, and `std::erase` drops it from the expected vector. This avoids iterator arithmetic with an unsigned index. It needs C++20, which the engine headers already require, for instance through `std::erase_if` in the callback code.

None of this covers a list that grows again after a death, which is the normal case during play. A new test handles it with a spawn delay of one second and three enemies. It reads the list at about 0.5, 1.5 and 2.5 seconds, which falls midway between spawns, so a frame of drift cannot change what it sees. At the first reading there is one enemy, say 10, and at the second there are two, 10 and 11, with 10 still in front. This also pins down the order of making directly, without relying on names.

The test then kills the front enemy and runs another second. The list should hold two entries again: 11 in front, and a third enemy at the back whose id is not that of the dead one. An implementation that put the newcomer into the freed first place would fail the check on the front. One that kept the dead enemy would fail the size assertion or the final inequality. I do not assume that ids increase, because the header promises only that they are unique, and the checks need nothing more.

The remaining changes are small. The aggregate initialiser of `seen` needs a third empty value for the new vector, and the removal ids are compared with the ids read just before the pair dies, since `KillAll` goes through the list in order. `uint64_t` and `std::erase` justify including `<cstdint>` and `<vector>` directly. The comment at the top of the file should also say that individual enemies are told apart by object id, so that the next test written here does not fall back on names alone. No program behaviour changes, and all of these expectations follow from the promise that the list holds the live enemies in the order they were made.

@@ -3,9 +3,13 @@
  * ordered and complete while enemies die. Tests load waves from JSON settings, enable the first
  * one, run frames with or without killing, and read the list's traced events in order. A wave's
  * end needs both a finished spawner and a death that leaves the list empty, so the tests bring
- * about each condition separately.
+ * about each condition separately. Enemies of one kind share a name, so which of them are listed,
+ * and in what order, is read from their object ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "tests/game/spawning/SpawningFixture.h"
@@ -15,6 +19,14 @@
 class EnemiesListTest : public testing_support::SpawningFixture {
 protected:
     std::vector<std::string> Ends() const { return Names(Events({"EnemiesList.ListIsEmpty", "EnemiesList.NoMoreEnemies"})); }
+
+    // The object ids of the live enemies, in list order. Unlike the names, they tell two enemies
+    // of one kind apart.
+    std::vector<uint64_t> LiveIds() {
+        std::vector<uint64_t> ids;
+        for (const auto& e : List().GetEnemies()) ids.push_back(e->gameObject().Id());
+        return ids;
+    }
 };
 
 TEST_F(EnemiesListTest, AWaveEndsOnlyOnceItsSpawnerIsDoneAndItsLastEnemyDead) {
@@ -72,22 +84,29 @@
     // the pair dies.
     List().GetEnemies().front()->Suicide();
     Run(0.5f);
+    const std::vector<uint64_t> lastTwo = LiveIds();
+    ASSERT_EQ(lastTwo.size(), 2u);
     struct Seen {
         EnemiesList* list;
         std::vector<std::string> log;
+        std::vector<uint64_t> ids;
         void On(engine::Transform* t) {
             bool listed = false;
             // Looks the dying enemy up in the list during the event itself, which shows that
             // listeners are called before it is removed.
             for (const auto& e : list->GetEnemies()) listed = listed || &e->transform() == t;
             log.push_back(t->gameObject().Name() + (listed ? " listed" : " gone"));
+            ids.push_back(t->gameObject().Id());
         }
-    } seen{&List(), {}};
+    } seen{&List(), {}, {}};
     // Subscribed after the first death, so the log has two entries while the trace below has three
     // removals.
     List().RemoveEnemyFromList.Subscribe(&seen, &Seen::On);
     KillAll();
     EXPECT_EQ(seen.log, (std::vector<std::string>{"Default listed", "Default listed"}));
+    // Both log entries read the same, so the ids show that each of the two was announced, in the
+    // order they died.
+    EXPECT_EQ(seen.ids, lastTwo);
     EXPECT_TRUE(List().GetEnemies().empty());
     const auto events = Names(Events({"EnemiesList."}));
     // The end comes once and after both removals: the first of the pair must not end the wave
@@ -100,12 +119,46 @@
     LoadWaves({{R"("_spawnDelay": 0, "_maxEnemiesCount": 5, "_spawnsBeforeEnemyWithShield": 2)"}});
     Waves().EnableWave();
     Run(0.5f);
+    std::vector<uint64_t> expected = LiveIds();
+    ASSERT_EQ(expected.size(), 5u);
     // Takes one from the middle: filling the gap with the last enemy would put WithShield at index
     // 2, while keeping the order leaves it at the end.
     List().GetEnemies()[2]->Suicide();
+    expected.erase(expected.begin() + 2);
     std::vector<std::string> names;
     for (const auto& e : List().GetEnemies()) names.push_back(e->gameObject().Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Default", "Default", "Default", "WithShield"}));
+    // The names cannot show two Default enemies changing places; the ids can.
+    ASSERT_EQ(LiveIds(), expected);
+    // Then the last of the four left, and the first of the three after that: the others keep their
+    // order wherever the gap falls.
+    for (const size_t place : {3u, 0u}) {
+        SCOPED_TRACE(place);
+        Enemy& dying = *List().GetEnemies()[place];
+        std::erase(expected, dying.gameObject().Id());
+        dying.Suicide();
+        ASSERT_EQ(LiveIds(), expected);
+    }
+}
+
+TEST_F(EnemiesListTest, AnEnemyMadeAfterADeathJoinsAtTheEnd) {
+    LoadWaves({{R"("_spawnDelay": 1, "_maxEnemiesCount": 3)"}});
+    Waves().EnableWave();
+    // The list is read near 0.5, 1.5 and 2.5 s, midway between spawns.
+    Run(0.5f);
+    const std::vector<uint64_t> one = LiveIds();
+    ASSERT_EQ(one.size(), 1u);
+    Run(1.f);
+    const std::vector<uint64_t> two = LiveIds();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), one.front()) << "the first made stays in front";
+    // Frees the first place while the spawner still has one enemy to make.
+    List().GetEnemies().front()->Suicide();
+    Run(1.f);
+    const std::vector<uint64_t> after = LiveIds();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), two.back()) << "the newcomer does not take the freed place";
+    EXPECT_NE(after.back(), one.front()) << "the dead enemy is not listed again";
 }
 
 }  // namespace
